decide_position judges each analysed dragon from owl readings, but it never says when one of those readings was cut short. An unreliable status therefore looks as firm as a complete one, although decide_owl already marks such readings. The verdicts are also scattered through the report, so finding the critical dragons means reading all of it.

Mark uncertain readings in decide_position the way decide_owl does. Close the report with a summary: the number of dragons per status, then one line per dragon, critical ones first with their attack and defense points. Print no summary when no dragon was analysed.

decide_position walks the dragons and asks for an owl attack on each one, followed by an owl defence if the attack works. It prints a "revised to" line with ALIVE, DEAD or CRITICAL. Both readings go through report_owl_attack and report_owl_defense, which decide_owl also uses.

Those two helpers already know whether a reading is trustworthy. They pass the address of certain to the owl reader, whose header says the output is 1 when the search finished within the node limit. The helpers then print " result uncertain" only if with_certainty is true as well. decide_position passes false for both calls, so the information is fetched and thrown away.

That is the wrong report to keep quiet. decide_owl looks at one dragon and prints what the reader said. decide_position goes further and turns the two results into a status. A defence search that runs out of nodes and returns 0 leads to "revised to DEAD" with no hint that the answer may be wrong.

The second problem is the shape of the output. Each dragon gets a block with an "analyzing" line, a status line, one or two reading lines and the revised status. On a full board the reader has to scroll through every block to find the critical dragons, and must then go back up in the block for the move that kills or saves each of them. The function has all of this in hand and keeps none of it after the iteration ends.

For the uncertainty I could pass true from decide_position and leave the helpers alone. That would fix the reading lines, but the summary also needs to know whether a reading was certain and which move it found. The helpers return only the result code, so they have to return more in any case. Once both callers want the marker, the with_certainty parameter has a single value and no purpose, so I drop it.

I prefer a small struct as the return value to extra output pointers. An owl_reading holds the result, the move and the certainty, and decide_owl can ignore it just as it ignores the plain result today. Output pointers would force decide_owl to pass nulls or dummies for values it does not want. The helpers sit in the anonymous namespace, so changing their signatures affects no other file.

decide_owl prints what it printed before. It passes true today, which means the suffix depends on certain alone, and that is exactly the new condition. Only the argument disappears from its two calls, and the reading_cache_clear between them stays where it is.

In decide_position I collect one dragon_verdict per analysed dragon in a local array of BOARDMAX entries. The loop visits only the origin of each dragon and runs over positions below BOARDMAX, so the array cannot overflow. When the attack fails, no defence is read. The defence record then gets the result 0, NO_MOVE and certain set to true, so that a reading that never took place cannot make the verdict look uncertain.

A verdict counts as uncertain if either reading behind it was cut short. For ALIVE that can only be the attack. For DEAD and CRITICAL both readings matter, because the status rests on the attack succeeding as well as on the outcome of the defence. I put this mark on the dragon's summary line and leave the "revised to" texts alone, since the reading line just above them now carries the marker.

The summary lists the critical dragons first, because those are the ones where the next move matters, then the dead ones and then the living. Within a status the dragons keep board order. Critical lines carry the attack and defence points with their result codes, because a dragon that can only be killed through ko is a different matter from one that simply dies. I include the colour too, since the per-dragon lines in this loop never mention it. If a reader reports success without naming a move, %1m prints PASS for that point, which the print header documents for 0.

Take a black dragon at D4 whose attack succeeds outright at C1 with a complete search, and whose defence returns WIN at C1 after hitting the node limit. Today the defence line reads "D4 can be defended at C1", followed by the variation count and a bare newline, and then "status of D4 revised to CRITICAL". With the change the defence line ends in " result uncertain". If this is the only dragon analysed, the summary starts with "dragons analyzed: 1 (1 critical, 0 dead, 0 alive)". Its dragon line then gives the colour and D4, the word critical, C1 for both the attack and the defence, and a closing "(uncertain)". The colour and the codes come from %C and result_to_string, so they probably read BLACK and WIN.

Now take a dragon whose attack returns 0 with a complete search. Its block stays exactly as it is today, ending in "revised to ALIVE". It adds one to the alive count and gets a summary line with its colour, its point and the word alive, without any moves. Printing attack points for living or dead dragons would only distract from the critical ones.

A position in which no dragon qualifies must stay silent. An existing test expects decide_position to print an empty string for such a case, and a heading with four zeros would break it and tell nobody anything. position_summary therefore returns at once when the number of verdicts is 0. I call it after end_trace, because it only prints and performs no reading, so it has no business in the SGF trace, and count_variations has already been reset by then.

A test should pin down three things. On a position with a critical dragon, the text should contain the count line and a critical line with the expected points, placed after the last "revised to" line. With a very small owl_node_limit, the report should contain "result uncertain" and the summary line should end in "(uncertain)", though I still have to check how the limit interacts with answers held in the owl cache. The empty case is already covered by the existing expectation.

@@ -180,27 +180,34 @@
   }
 }
 
-/* Owl attack of the dragon at pos with its line; the result. */
-int report_owl_attack(int pos, bool with_certainty)
+/* What one owl reading found. */
+struct owl_reading {
+  int result;
+  int move;
+  bool certain;  /* false when the search was cut short */
+};
+
+/* Owl attack of the dragon at pos with its line; the reading. */
+struct owl_reading report_owl_attack(int pos)
 {
   // The counter is set to 1 before each read, so the printed count belongs to this read alone.
   int move = NO_MOVE, certain = 1, kworm = NO_MOVE;
   count_variations = 1;
   int result = owl_attack(pos, &move, &certain, &kworm);
   owl_attack_line(pos, result, move, kworm);
-  // decide_position passes false, so uncertainty is shown only in decide_owl's output.
-  gprintf(with_certainty && !certain ? " result uncertain\n" : "\n");
-  return result;
-}
-
-int report_owl_defense(int pos, bool with_certainty)
+  gprintf(certain ? "\n" : " result uncertain\n");
+  return {result, move, certain != 0};
+}
+
+/* Owl defence of the dragon at pos with its line; the reading. */
+struct owl_reading report_owl_defense(int pos)
 {
   int move = NO_MOVE, certain = 1, kworm = NO_MOVE;
   count_variations = 1;
   int result = owl_defend(pos, &move, &certain, &kworm);
   owl_defense_line(pos, result, move, kworm);
-  gprintf(with_certainty && !certain ? " result uncertain\n" : "\n");
-  return result;
+  gprintf(certain ? "\n" : " result uncertain\n");
+  return {result, move, certain != 0};
 }
 
 /* Both readings of a capturing race, first with apos's side to move. */
@@ -246,6 +253,49 @@
          && IS_STONE(board[bpos]) && board[apos] != board[bpos];
 }
 
+/* How decide_position judged one dragon. */
+struct dragon_verdict {
+  int pos;
+  int status;  /* ALIVE, DEAD or CRITICAL */
+  struct owl_reading attack;
+  struct owl_reading defense;  /* read only when the attack works */
+};
+
+/* The summary line of one dragon; name is its status in words. */
+void verdict_line(const struct dragon_verdict *verdict, const char *name)
+{
+  gprintf("  %C %1m %s", board[verdict->pos], verdict->pos, name);
+  // Only a critical dragon has a move that matters to both sides.
+  if (verdict->status == CRITICAL)
+    gprintf(", attack at %1m (%s), defense at %1m (%s)", verdict->attack.move,
+            result_to_string(verdict->attack.result), verdict->defense.move,
+            result_to_string(verdict->defense.result));
+  // The status rests on both readings, so one that was cut short makes it uncertain.
+  gprintf(verdict->attack.certain && verdict->defense.certain ? "\n" : " (uncertain)\n");
+}
+
+/* The end of decide_position's report: how many dragons have each status,
+ * then a line for each dragon, the critical ones first.  Prints nothing
+ * when no dragon was analysed. */
+void position_summary(const struct dragon_verdict verdicts[], int number)
+{
+  static const int statuses[3] = {CRITICAL, DEAD, ALIVE};
+  static const char *names[3] = {"critical", "dead", "alive"};
+  if (number == 0)
+    return;
+  int counts[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < number; i++)
+      if (verdicts[i].status == statuses[k])
+        counts[k]++;
+  gprintf("\ndragons analyzed: %d (%d critical, %d dead, %d alive)\n", number, counts[0],
+          counts[1], counts[2]);
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < number; i++)
+      if (verdicts[i].status == statuses[k])
+        verdict_line(&verdicts[i], names[k]);
+}
+
 }  // namespace
 
 void decide_string(int str)
@@ -325,11 +375,11 @@
   }
   prepare(STAGE_DRAGONS_WITHOUT_OWL, true);
   begin_trace();
-  report_owl_attack(pos, true);
+  report_owl_attack(pos);
   // The cache is cleared between the two reads, so the defence starts from an empty cache as the
   // attack did.
   reading_cache_clear();
-  report_owl_defense(pos, true);
+  report_owl_defense(pos);
   end_trace();
 }
 
@@ -376,6 +426,9 @@
   // A crude status in the range DEAD through UNKNOWN is named from this table; any other status is
   // named by status_to_string.
   static const char *snames[] = {"dead", "alive", "critical", "unknown"};
+  // One verdict for each analysed dragon, in board order, for the summary at the end.
+  struct dragon_verdict verdicts[BOARDMAX];
+  int number = 0;
   prepare(STAGE_DRAGONS_WITHOUT_OWL, false);
   begin_trace();
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++) {
@@ -389,18 +442,30 @@
     gprintf("status=%s, escape=%d\n",
             crude >= DEAD && crude <= UNKNOWN ? snames[crude] : status_to_string(crude),
             DRAGON2(pos).escape_route);
+    struct dragon_verdict *verdict = &verdicts[number++];
+    verdict->pos = pos;
+    verdict->attack = report_owl_attack(pos);
+    // A defence that is not read leaves the verdict as certain as the attack.
+    verdict->defense = {0, NO_MOVE, true};
     // An owl attack result of 0 revises the dragon to ALIVE and skips the defence. Otherwise a
     // defence result of 0 gives DEAD and any other result gives CRITICAL.
-    if (!report_owl_attack(pos, false)) {
+    if (!verdict->attack.result) {
+      verdict->status = ALIVE;
       gprintf("status of %1m revised to ALIVE\n", pos);
       continue;
     }
-    if (!report_owl_defense(pos, false))
+    verdict->defense = report_owl_defense(pos);
+    if (!verdict->defense.result) {
+      verdict->status = DEAD;
       gprintf("status of %1m revised to DEAD\n", pos);
-    else
+    }
+    else {
+      verdict->status = CRITICAL;
       gprintf("status of %1m revised to CRITICAL\n", pos);
-  }
-  end_trace();
+    }
+  }
+  end_trace();
+  position_summary(verdicts, number);
 }
 
 void decide_eye(int pos)
